Without --quiet, bridge-host prints a line for each hook call and shell operation it reports, and preparing that line costs more than it should. A shell operation's arguments are turned into text, parsed back and turned into text again. A hook call builds a whole JSON document just to print it once. This work runs on the thread making the call, before the hook or operation goes ahead, so it slows the bridge being watched. Make reporting a call cheaper. The printed lines must stay byte for byte the same, one at a time and flushed at once.

Unless --quiet is given, the reporting code runs on the path of the thing it reports. The wrapper made by report emits its line and only then calls inner, and the shell's event function is called before the operation takes effect. Whatever a line costs is therefore added to the call itself, so the cost per line is worth cutting even though a single line is cheap.

The clearest waste is in the setEvents callback. It receives the arguments as an nlohmann::json, calls args.dump(), and parses that text into the ordered Json type. It then wraps the result in an object, which emit serialises once more. The parse exists only because the line is built as an ordered document and the arguments arrive in the other JSON type. For an operation named "show" with the arguments ["main"], the text ["main"] is produced, parsed into a new array holding a new string, and then produced again inside {"shell":"show","args":["main"]}. The first text is already exactly what the line needs.

The hook side has a milder form of the same problem. Each call fills a Json array, moves it into a two-key object built from nested initializer lists, and serialises the object once before dropping it. The hook's name never changes after wrapping, yet its part of the line is rebuilt and escaped on every call. For OnBadges with 2, true and 5 the result is {"hook":"OnBadges","args":[2,true,5]}, and everything before the 2 is the same every time.

So I compose call lines as text. callHead gives the start of a line up to the arguments, and the name still goes through jsonutil::compact so that it is escaped as before. report computes this start once, with the opening bracket, and keeps it in the wrapper. Each call copies it, appends each argument's compact text and closes the line. The shell callback puts callHead, args.dump() and a closing brace together, so the arguments are serialised once and never parsed. I could instead convert the arguments to the ordered type directly, but that still copies the whole tree only to serialise it, so it removes less work.

The output has to stay identical, because tools read these lines. Compact output has no spaces, so joining the pieces by hand gives the same bytes as dumping the whole object. Key order inside shell arguments is also safe: the ordered type keeps the order in which the parser meets the keys, which is the order args.dump() writes. I keep the plain args.dump() there rather than switching to compact, because dump() throws on invalid UTF-8 while compact replaces it, and this change should not alter that. Hook arguments were serialised with compact and still are.

The commas between hook arguments need some care. Context arguments are skipped, so the position in the parameter pack does not say which printed argument is first. Claim takes a Context first and then two texts, and must print two elements with no leading comma. I test whether the line still ends in an opening bracket. That holds only before the first printed argument, because a complete JSON value never ends in that character: even a text consisting of one bracket ends in its closing quote. A hook without arguments, such as OnHide, adds nothing between the brackets and prints [].

The output step becomes writeLine, which takes a finished line, adds the newline before taking the mutex, and makes one fwrite call followed by the flush. This saves the separate fputc, which is a small gain. I leave the flush alone, since a reader waiting for a line must get it immediately, and batching lines would break that. emit stays for the listening event, which is printed through the same mutex, so lines from different threads still cannot mix.

A test should compare whole lines rather than parsed values, since the bytes are what must hold. Useful cases are a hook with no arguments, one with several scalars, Claim with its skipped Context, a list argument that must stay nested as one element, and a text containing quotes and a bracket. On the shell side, an operation with an empty argument list and one with an object among its arguments would pin down the direct use of args.dump(). I also include utility, because the code relies on std::move.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -74,14 +75,24 @@
   return f;
 }
 
-// One JSON line on standard output at a time, flushed at once.
-void emit(const Json& j) {
+// One finished JSON line on standard output at a time, flushed at once.
+void writeLine(std::string line) {
   static std::mutex mu;
-  const std::string line = jsonutil::compact(j);
+  line += '\n';
   std::lock_guard lock(mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void emit(const Json& j) {
+  writeLine(jsonutil::compact(j));
+}
+
+// The start of a call's line, up to its arguments: {"KIND":NAME,"args":
+// The caller appends the arguments as JSON text and the closing brace, so that no document is
+// built only to be printed.
+std::string callHead(const std::string& kind, const std::string& name) {
+  return "{\"" + kind + "\":" + jsonutil::compact(Json(name)) + ",\"args\":";
 }
 
 // Hook arguments as JSON; a session as it may be shown, everything but the token.
@@ -102,14 +113,19 @@
 template <class R, class... A>
 void report(const char* name, std::function<R(A...)>& fn) {
   if (!fn) return;
-  fn = [name, inner = std::move(fn)](A... a) -> R {
-    Json args = Json::array();
+  fn = [head = callHead("hook", name) + '[', inner = std::move(fn)](A... a) -> R {
+    std::string line = head;
     (
         [&] {
-          if constexpr (!std::is_same_v<std::decay_t<A>, Context>) args.push_back(arg(a));
+          if constexpr (!std::is_same_v<std::decay_t<A>, Context>) {
+            // No JSON value ends in '[': the line does so only before its first argument.
+            if (line.back() != '[') line += ',';
+            line += jsonutil::compact(arg(a));
+          }
         }(),
         ...);
-    emit(Json{{"hook", name}, {"args", std::move(args)}});
+    line += "]}";
+    writeLine(std::move(line));
     return inner(a...);
   };
 }
@@ -169,7 +185,7 @@
   headless::HeadlessShell shell;
   if (!flags->quiet) {
     shell.setEvents([](const std::string& op, const nlohmann::json& args) {
-      emit(Json{{"shell", op}, {"args", Json::parse(args.dump())}});
+      writeLine(callHead("shell", op) + args.dump() + '}');
     });
   }
   if (flags->answer) shell.setAnswer(std::stoi(*flags->answer));
